Labels, buttons, check boxes, list view headers and cells, and status bar texts should stay inside their own space when painted. Today a long cell in a list view is painted over the text of the next column, a long status panel runs into its neighbour, and a long button caption starts left of the button. A label is simply cut, so nobody can tell that text is missing. Text that is too long should end in "..." wherever the dots fit. Text in a list's last column may use the room up to the list's edge. Text that fits must look as it does now.

All the painting code concerned goes through DrawTextAt, which takes a point, a text and a colour. It has no notion of how much room the text has, so each control has to see to that itself. Of the controls I am looking at, only TLabel does so individually, by clipping to its bounds. The others hand over a start position and let the text run as far as it likes, in the list view up to the clip just inside the list's frame.

The list view suffers most. The caption is drawn at cx and each sub-item at sx + 4, and nothing between them stops the first text from reaching the second. DrawTextAt paints with a clear brush, so the second text does not hide the first one. The two are mixed on the same pixels and neither can be read.

Take a list at the canvas origin whose first column is 60 wide, with the caption "customer_orders" and cx equal to 3. With the Fixed text engine each character is 7 pixels wide, so the 15 characters take 105 pixels and end at 108. The second column begins at 61 and its text at 65. Everything from 65 to 108 is therefore painted twice.

The button fails differently, because its x is computed as half of Width minus the text width, which goes negative for a long caption. On a button 75 wide, "Reconnect now" takes 91 pixels, so the caption starts 8 pixels left of the button and ends 8 pixels right of it. Check box texts run past the right bound in the same way. Status panels repeat the list's problem: with three panels on a bar 300 wide, a text of 20 characters starts at 4 and ends at 144, while the next panel's text starts at 104.

The smallest cure would be a clip rectangle around each of these calls. That would stop the overlap, but it would leave the label's weakness everywhere: a name cut at a character boundary looks like a complete, shorter name. In a database tool, where two columns or tables often share a long beginning, that is misleading. I want a visible mark that something is missing, and three dots are the usual one.

So I add two helpers next to Middle. FitText answers the text that fits a given width, and DrawTextIn draws a text in a cell rectangle, vertically placed by Middle and optionally centred. DrawTextAt stays as it is underneath. Changing DrawTextAt itself would force a width on callers that have other needs, such as an edit field, where dots inside the user's own input would be wrong.

FitText returns the text untouched when it is no wider than the room. Otherwise it grows a beginning one character at a time and measures it together with the dots until the result is too wide. Measuring the joined string matters because the FreeType engine is proportional, so a count of characters would not do. Growing from the front, rather than shortening from the end, keeps the number of measurements bound to the cell's width and not to the length of the text, which is useful when a cell holds a long comment.

Strings here are byte strings, and the text is probably UTF-8 when it is not plain ASCII. A cut between the bytes of one character would leave a broken sequence for the font engine to deal with. The loop therefore skips every position whose next byte is a continuation byte. If a string is in some single-byte encoding instead, the worst effect is that the cut falls a little earlier.

There is one case where dots cannot help: a cell narrower than the dots themselves. FitText then returns the whole text and leaves the cutting to the clip in DrawTextIn, so that the first pixels of the text still appear. For the same reason DrawTextIn never lets a centred text start left of its cell. A cell without any area is skipped before anything is measured, which also covers list columns that lie wholly beyond the right edge.

For the list I have to decide where a cell ends. Between columns it is the start of the next column, limited to the list's inner edge so that the dots remain in sight. After the last column there is no neighbour to protect, and a width defaults to 100 when none is given, so cutting there would hide text that can be read perfectly well today. I let the last column's text use the room up to the edge. A list without columns follows the same rule, since its caption counts as the last cell. Headers are boxes with a frame, so their text stays within the box, including the last one.

With these rules the example caption has the cell from 3 to 61, which is 58 pixels. Five characters and the dots take 56 and six would take 63, so the list shows "custo..." ending at 59, clear of the next text at 65. The button's caption gets the 73 pixels between its side borders, and "Reconnect now" becomes "Reconne...", 70 pixels wide and starting at 2. The status text of 20 characters has 96 pixels and shows its first ten characters with the dots, 91 in total.

Text that fits must not move, and the button is the place where that needs care, since its cell is one pixel narrower on each side. For "OK" on a width of 75 the present formula gives (75 - 14) / 2, which is 30. The new one gives 1 + (73 - 14) / 2, which is also 30. I keep the cell's full height, so the vertical position comes from the same numbers as before. I also pass the complete text to Middle, not the shortened one, so that shortening cannot shift a line up or down. A caption that needs the border pixels themselves now counts as too long.

DrawTextIn saves and restores the canvas state around the clip, as the label does now. A side effect is that the clear brush and the font colour no longer linger after the text is drawn. Fill and Frame probably set the brush they need on every call, so I expect no control to depend on the leftover state. The clip also bounds text vertically, which only matters for a control lower than its font.

Tests should use the Fixed engine and compare pixels. A list with a long caption and one with a short caption should have identical pixels in the second column, and a button with a long caption should leave the pixels beside it untouched. A text exactly as wide as its cell should come out without dots, and one a pixel too wide should have them. The last column deserves its own case, with a text longer than the column but shorter than the room to the edge, which must be painted whole. A two-byte character at the cut position completes the set.

@@ -126,6 +126,39 @@
   return top + (h - canvas.TextHeight(text.empty() ? String("X") : text)) / 2;
 }
 
+// The text as it fits into width pixels: whole when there is room, else as
+// many of its first characters as fit with "..." behind them. Where not even
+// the dots fit the text comes back whole, for the caller's clip to cut.
+String FitText(TCanvas& canvas, const String& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const String dots = "...";
+  if (canvas.TextWidth(dots) > width) return text;
+  size_t keep = 0;
+  // Grown from the front, so that a long text costs no more than its cell.
+  for (size_t n = 1; n < text.size(); ++n) {
+    // Never a cut between the bytes of one UTF-8 character.
+    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) continue;
+    if (canvas.TextWidth(text.substr(0, n) + dots) > width) break;
+    keep = n;
+  }
+  return text.substr(0, keep) + dots;
+}
+
+// Draws text inside a cell, in the middle of its height and from its left
+// edge or centred; nothing is painted outside the cell.
+void DrawTextIn(TCanvas& canvas, const TRect& cell, const String& text, TColor color,
+                bool centered = false) {
+  if (cell.IsEmpty()) return;
+  const String shown = FitText(canvas, text, cell.Width());
+  int x = cell.Left;
+  // A text wider than the cell starts at the left edge even when centred.
+  if (centered) x += std::max(0, (cell.Width() - canvas.TextWidth(shown)) / 2);
+  int saved = canvas.SaveDC();
+  canvas.IntersectClipRect(cell);
+  DrawTextAt(canvas, x, Middle(canvas, cell.Top, cell.Height(), text), shown, color);
+  canvas.RestoreDC(saved);
+}
+
 }  // namespace
 
 void TPanel::Paint(TCanvas& canvas, TPoint origin) {
@@ -134,11 +167,8 @@
 }
 
 void TLabel::Paint(TCanvas& canvas, TPoint origin) {
-  int saved = canvas.SaveDC();
-  canvas.IntersectClipRect(TRect{origin.X, origin.Y, origin.X + Width, origin.Y + Height});
-  DrawTextAt(canvas, origin.X, Middle(canvas, origin.Y, Height, Text), Text,
+  DrawTextIn(canvas, TRect{origin.X, origin.Y, origin.X + Width, origin.Y + Height}, Text,
              IsEnabled() ? kText : kDisabledText);
-  canvas.RestoreDC(saved);
 }
 
 // ---- TEdit
@@ -273,9 +303,9 @@
                       r.Top + (Height - bar->Images->Height()) / 2, ImageIndex, ILD_TRANSPARENT);
     return;
   }
-  const String text = StripHotkey(Text);
-  const int x = r.Left + (Width - canvas.TextWidth(text)) / 2;
-  DrawTextAt(canvas, x, Middle(canvas, r.Top, Height, text), text, IsEnabled() ? kText : kDisabledText);
+  // The caption stays between the side borders.
+  const TRect caption{r.Left + 1, r.Top, r.Right - 1, r.Bottom};
+  DrawTextIn(canvas, caption, StripHotkey(Text), IsEnabled() ? kText : kDisabledText, true);
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TControl(owner) {}
@@ -299,8 +329,8 @@
       canvas.LineTo(r.Left + 10, r.Top + 3 + i);
     }
   }
-  DrawTextAt(canvas, origin.X + box + 4, Middle(canvas, origin.Y, Height, Text), Text,
-             IsEnabled() ? kText : kDisabledText);
+  const TRect caption{origin.X + box + 4, origin.Y, origin.X + Width, origin.Y + Height};
+  DrawTextIn(canvas, caption, Text, IsEnabled() ? kText : kDisabledText);
 }
 
 // ---- actions
@@ -381,9 +411,16 @@
     const TRect h{x, all.Top + 1, x + width(c), all.Top + 1 + HeaderHeight};
     Fill(canvas, h, kFace);
     Frame(canvas, h, kBorder);
-    DrawTextAt(canvas, x + 4, Middle(canvas, h.Top, HeaderHeight, Columns[c]), Columns[c], kText);
+    const TRect title{x + 4, h.Top, std::min(h.Right, all.Right) - 1, h.Bottom};
+    DrawTextIn(canvas, title, Columns[c], kText);
     x += width(c);
   }
+  // Where the text of column i, which starts at left, has to end: at the next
+  // column; the last column's text may use the room up to the list's edge.
+  auto textEnd = [&](size_t i, int left) {
+    const int edge = all.Right - 1;
+    return i + 1 < Columns.size() ? std::min(left + width(i), edge) : edge;
+  };
   int y = all.Top + 1 + HeaderHeight;
   for (const auto& item : FItems) {
     if (y >= all.Bottom) break;
@@ -396,10 +433,12 @@
                           ILD_TRANSPARENT);
       cx += SmallImages->Width() + 2;
     }
-    DrawTextAt(canvas, cx, Middle(canvas, y, RowHeight, item->Caption), item->Caption, kText);
+    const TRect first{cx, y, textEnd(0, all.Left + 1), y + RowHeight};
+    DrawTextIn(canvas, first, item->Caption, kText);
     int sx = all.Left + 1 + width(0);
     for (size_t k = 0; k < item->SubItems.size() && k + 1 < std::max<size_t>(Columns.size(), 1); ++k) {
-      DrawTextAt(canvas, sx + 4, Middle(canvas, y, RowHeight, item->SubItems[k]), item->SubItems[k], kText);
+      const TRect cell{sx + 4, y, textEnd(k + 1, sx), y + RowHeight};
+      DrawTextIn(canvas, cell, item->SubItems[k], kText);
       sx += width(k + 1);
     }
     y += RowHeight;
@@ -725,12 +764,16 @@
   canvas.MoveTo(r.Left, r.Top);
   canvas.LineTo(r.Right, r.Top);
   if (Panels.empty()) {
-    DrawTextAt(canvas, r.Left + 4, Middle(canvas, r.Top, Height, SimpleText), SimpleText, kText);
+    DrawTextIn(canvas, TRect{r.Left + 4, r.Top, r.Right, r.Bottom}, SimpleText, kText);
     return;
   }
   const int w = Width / int(Panels.size());
-  for (size_t i = 0; i < Panels.size(); ++i)
-    DrawTextAt(canvas, r.Left + int(i) * w + 4, Middle(canvas, r.Top, Height, Panels[i]), Panels[i], kText);
+  for (size_t i = 0; i < Panels.size(); ++i) {
+    const int left = r.Left + int(i) * w;
+    // The last panel also takes the pixels that the division leaves over.
+    const int right = i + 1 < Panels.size() ? left + w : r.Right;
+    DrawTextIn(canvas, TRect{left + 4, r.Top, right, r.Bottom}, Panels[i], kText);
+  }
 }
 
 TButton* TToolBar::AddButton(const String& name, TAction* action) {
